The operations table repeats by hand what the Itrazen interface already declares: how many parameters each operation takes, whether each one is only sent or also read back, the value type of each, and the type of the result. Nothing compares the two. If an entry disagrees with its method, the program still builds and the mistake only shows up in a call. We want such a disagreement, in any of the twelve operations, to stop the build. The names, order and contents of the table must stay the same for existing callers.

The table is a constexpr array of OperacionItrazen. Each entry holds a wire name, a span of parameter descriptors and a pointer to a result descriptor, or nullptr when the operation has no result. The compiler only checks that these have the right C++ types. Any parameter list and any result pointer would be accepted next to any name, so `{"ObtenerSurtido", Surtido, &RSurtido}` is correct only because someone wrote it correctly.

The same facts exist a second time in the Itrazen class, as the signatures of its twelve virtual methods. There, a by-value or const reference parameter is only sent, a non-const reference is read back, and the return type is the result. The header is already included here for the record types, but the methods are not mentioned in the table. That is the cause of the gap: two descriptions of one contract, with nothing that ties them together.

The cost of a mismatch is real, because the descriptors drive calls. ItrazenSoap.cpp looks operations up by name and passes the descriptor on with its arguments, and the itrazen-call tool walks the table as well. A wrong mode would probably mean a value that is never read back, and a wrong `nuevo` would give argument storage of the wrong type. Both would appear at run time, far from the line that caused them.

The table is already a constant expression, so the natural place for the check is its own initialization. I build each entry through a constexpr function template, Operacion, which also takes a pointer to the member function. The compiler deduces the return type R and the parameter types A from that pointer. If the entry disagrees, the function reaches a throw, and a throw during the initialization of a constexpr variable is a compile error. When the entry agrees, the function returns the same three members that the braces hold today.

I considered generating the descriptors from the signatures instead, since that would remove the duplication. However, a member function pointer carries no parameter names, and the declared type text such as "Integer" would need its own mapping, so the lists would still have to be written by hand. A run-time test could also compare the two, but it would need the same template machinery and would report the error later. Checking the existing lists leaves them untouched and is the smaller step.

The type comparison can rest on `nuevo`. Every descriptor stores the address of an instantiation of Nuevo, so comparing that pointer with `&Nuevo<T>` for the expected T tells whether the types agree, and comparing function addresses for equality is allowed in a constant expression. This is better than comparing the `tipo` text, which the header describes as being for people. That text stays outside the check, and so do the parameter names.

One case needs care. Guardar_Comanda takes a `const TPedido &`, but a record has to be stored in a std::optional, because Valor refers to records only in that form. A plain comparison would therefore expect `Nuevo<TPedido>` and reject a correct entry. A small trait, Almacenado, maps any type with a static `tipo()` to its std::optional and leaves the others alone. The list results need no mapping, since those methods already return a std::optional.

Modes need a similar decision. A non-const reference can be either Var or Out according to the comment on Itrazen, and the signature does not distinguish them. I therefore only require that such a parameter is not Const, and that every other parameter is Const. For the result I can be strict: it must be Out with the method's return type, or nullptr when the method returns void, as for DatosEmpresa2 and DatosEmpresa3.

Take Platillos, declared as `{"Platillos", V, "Integer", Nuevo<int>}` against `int &Platillos`. Today, changing V to C still compiles. With the check, the parameter is a non-const reference but the mode is C, so Corresponde returns false and the build stops; with V and `Nuevo<int>` it returns true. Likewise, giving ObtenerSurtido the result `&RInteger` compiles today. With the check, `Nuevo<int>` is compared with `Nuevo<std::optional<TListaSurtido>>`, the two differ, and the build stops.

The number of parameters has to be compared first, because the following step indexes the span once per method parameter. For VersionWSPos and UltimoError both counts are 0 and the fold over an empty pack is true, which leaves the index variable unused, so I mark it `[[maybe_unused]]`. The name string and the method are still written side by side in each entry, and the string is not compared. Writing them next to each other at least makes a difference easy to see, and I prefer that to a macro that would turn the method name into text.

No caller should notice anything: the names, the order, the spans and the result pointers are the same values as before, and no work moves to run time. The main proof is that the program builds, since all twelve entries are then known to agree with the interface. An ordinary test can pin down that the table still has twelve entries in the present order and that looking up ObtenerSurtido still gives an operation whose last parameter is Platillos with mode Var. A rejected entry cannot be covered by a normal test, because it does not compile, so I would try that by hand with the two examples above.

@@ -2,10 +2,15 @@
  * Declares the service operations and their parameters as a compile-time table, and finds one by
  * name. Each parameter descriptor stores a function that makes a fresh owned value of its wire
  * type, so a caller can build argument storage at run time from the table alone. Shared
- * descriptors such as Usuario, Clave and Mesero are copied into several lists.
+ * descriptors such as Usuario, Clave and Mesero are copied into several lists. Every entry is
+ * compared with its Itrazen method while the table is built, so one that disagrees with the method
+ * in the number, mode or type of its parameters, or in its result, does not compile.
  */
 #include "service/OperacionesItrazen.h"
 #include "service/Itrazen.h"
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 // Each instantiation serves as a `nuevo` pointer in the constexpr table, which can hold a function
@@ -15,6 +20,25 @@
 
 constexpr auto C = ModoParametro::Const;
 constexpr auto V = ModoParametro::Var;
+
+// The type a descriptor stores for a parameter of type T: a record (it has a static tipo()) is held
+// in a std::optional, as Valor requires, and any other type is held as it is.
+template <class T> struct Almacenado {
+    using type = T;
+};
+template <class T>
+    requires requires { T::tipo(); }
+struct Almacenado<T> {
+    using type = std::optional<T>;
+};
+
+// Whether p describes a method parameter of type A. A non-const reference is read back, so it must
+// be Var or Out (the signature cannot tell which); anything else is only sent, so it must be Const.
+template <class A> constexpr bool Corresponde(const ParametroItrazen &p)
+{
+    constexpr bool leido = std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
+    return (p.modo != C) == leido && p.nuevo == &Nuevo<typename Almacenado<std::remove_cvref_t<A>>::type>;
+}
 
 // These two Const descriptors open most parameter lists, so LlamarConJson never reports them back.
 constexpr ParametroItrazen Usuario{"User", C, "string", Nuevo<QString>};
@@ -32,6 +56,15 @@
 constexpr ParametroItrazen RInfo1{"return", ModoParametro::Out, "TListaInfo1", Nuevo<std::optional<TListaInfo1>>};
 constexpr ParametroItrazen RSurtido{"return", ModoParametro::Out, "TListaSurtido",
                                     Nuevo<std::optional<TListaSurtido>>};
+
+// Whether r describes the result of a method that returns R; a void method has no descriptor.
+template <class R> constexpr bool CorrespondeResultado(const ParametroItrazen *r)
+{
+    if constexpr (std::is_void_v<R>)
+        return r == nullptr;
+    else
+        return r != nullptr && r->modo == ModoParametro::Out && r->nuevo == &Nuevo<R>;
+}
 
 constexpr ParametroItrazen Acceso[] = {
     Usuario, Clave, {"Field", C, "string", Nuevo<QString>}, {"NuUser", V, "Integer", Nuevo<int>},
@@ -67,21 +100,38 @@
     {"Platillos", V, "Integer", Nuevo<int>},
 };
 
+// Makes one table entry after comparing it with the signature of its method. The table is constexpr,
+// so reaching a throw here is a compile error at the entry, never an exception at run time.
+template <class R, class... A>
+constexpr OperacionItrazen Operacion(const char *nombre, R (Itrazen::*)(A...),
+                                     std::span<const ParametroItrazen> parametros,
+                                     const ParametroItrazen *resultado)
+{
+    if (parametros.size() != sizeof...(A))
+        throw std::logic_error("the number of parameters differs from the Itrazen method");
+    [[maybe_unused]] std::size_t i = 0;
+    if (!(Corresponde<A>(parametros[i++]) && ...))
+        throw std::logic_error("a parameter's mode or type differs from the Itrazen method");
+    if (!CorrespondeResultado<R>(resultado))
+        throw std::logic_error("the result differs from the Itrazen method");
+    return {nombre, parametros, resultado};
+}
+
 // Parameter arrays convert implicitly to span, and {} gives an empty span for operations without
 // parameters.
 constexpr OperacionItrazen Operaciones[] = {
-    {"VersionWSPos", {}, &RInteger},
-    {"AccesoUserXModuloXAlmacen", Acceso, &RBoolean},
-    {"DatosEmpresa2", Empresa2, nullptr},
-    {"DatosEmpresa3", Empresa3, nullptr},
-    {"UltimoError", {}, &RString},
-    {"ObtenerCategoriasPOS", Categorias, &RCategorias},
-    {"ListaProductoConFoto", Productos, &RProductos},
-    {"ListaMesas", Mesero, &RInfo1},
-    {"Guardar_Comanda", Comanda, &RInteger},
-    {"ListaComandas", Mesero, &RInfo1},
-    {"ObtenerSurtido", Surtido, &RSurtido},
-    {"ObtenerResumen", Resumen, &RInteger},
+    Operacion("VersionWSPos", &Itrazen::VersionWSPos, {}, &RInteger),
+    Operacion("AccesoUserXModuloXAlmacen", &Itrazen::AccesoUserXModuloXAlmacen, Acceso, &RBoolean),
+    Operacion("DatosEmpresa2", &Itrazen::DatosEmpresa2, Empresa2, nullptr),
+    Operacion("DatosEmpresa3", &Itrazen::DatosEmpresa3, Empresa3, nullptr),
+    Operacion("UltimoError", &Itrazen::UltimoError, {}, &RString),
+    Operacion("ObtenerCategoriasPOS", &Itrazen::ObtenerCategoriasPOS, Categorias, &RCategorias),
+    Operacion("ListaProductoConFoto", &Itrazen::ListaProductoConFoto, Productos, &RProductos),
+    Operacion("ListaMesas", &Itrazen::ListaMesas, Mesero, &RInfo1),
+    Operacion("Guardar_Comanda", &Itrazen::Guardar_Comanda, Comanda, &RInteger),
+    Operacion("ListaComandas", &Itrazen::ListaComandas, Mesero, &RInfo1),
+    Operacion("ObtenerSurtido", &Itrazen::ObtenerSurtido, Surtido, &RSurtido),
+    Operacion("ObtenerResumen", &Itrazen::ObtenerResumen, Resumen, &RInteger),
 };
 } // namespace
 
